The backup listing test builds its damaged and misnamed files by reading the database into memory and writing the bytes back through a cast stream whose failures go unnoticed. Simplify that setup so that a file that cannot be made fails the test, with the same files and expected list.

The setup for the junk files takes a detour. It reads `file` into `bytes` with `ReadWholeFile`, then writes the first `j.size` bytes to each path through a temporary `std::ofstream`, which needs a `reinterpret_cast` and a `static_cast`. All it really wants is copies of one file, two of them cut short. The stream is also never checked. If the entry named "yesterday" cannot be opened, nothing is written and nothing complains. Since that entry is expected to be missing from the list, `Listed()` can still match and the test passes without having tried that name.

I use `std::filesystem` for the whole job: `fs::copy_file` puts a copy of `file` at each path, and `fs::resize_file` cuts it to the size in the table. The overloads without an error code throw on failure, so a copy that cannot be made ends the test as a failure. The same holds for `fs::file_size`, which supplies the full length and takes over from the assertion on `ReadWholeFile`, because it throws when `file` cannot be examined. I could keep the stream and assert on its state, but that would add lines while keeping the buffer and both casts.

The table keeps its seven paths. The entry dated 2000-01-04 with size 700 holds the first 700 bytes of the database both before and after, and the one dated 2000-01-05 holds the first 10. The other entries are resized to the length they already have, so they remain whole copies. I prefer that harmless resize to a special case in the loop. The 700 still has to be smaller than the database, as its "truncated" comment says. Today a shorter database would make the write read past the end of `bytes`, whereas `fs::resize_file` would pad the copy with zeros.

`size` becomes `std::uintmax_t`, the type that `fs::file_size` returns, so the braced entries involve no narrowing. The includes for `std::ofstream` and `ReadWholeFile` have probably no other use in this test, so `<filesystem>` takes the place of `<fstream>` and `base/AtomicFile.h` goes. The expectation on `Listed()` stays as it is and pins the result: both cut files are reported as damaged, and the misnamed ones are absent.

@@ -3,10 +3,9 @@
 // newest first, each with its record count, a damaged one named as such.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "SyncTestSupport.h"
-#include "base/AtomicFile.h"
 #include "engine/EngineContext.h"
 #include "merge/Backup.h"
 #include "sync/BackupHistory.h"
@@ -88,24 +87,24 @@
   const fs::path other = user / "Other.PDB";
   files.Write(other, "Other", {"X"});
   SyncBackup(other, BackupSide::Desktop, 1440);
-  Bytes bytes;
-  ASSERT_TRUE(ReadWholeFile(file.string(), bytes));
+  const std::uintmax_t full = fs::file_size(file);
   struct Junk {
     fs::path path;
-    std::size_t size;  // bytes of the database written into it
+    std::uintmax_t size;  // bytes of the database it keeps
   };
   const Junk junk[] = {
       {user / "Backup" / "Stock.PDB  desktop # 2000-01-04 00-00-00.PDB", 700},   // truncated
       {user / "Backup" / "Stock.PDB  desktop # 2000-01-05 00-00-00.PDB", 10},    // not even a header
-      {user / "Backup" / "Stock.PDB  desktop # yesterday.PDB", bytes.size()},    // no date
-      {user / "Backup" / "Stock.PDB  laptop # 2000-01-04 00-00-00.PDB", bytes.size()},  // no side
-      {user / "Backup" / "Stock.PDB  desktop # 2000-13-04 00-00-00.PDB", bytes.size()},  // no month 13
-      {user / "Stock.PDB.20000104-000000.txt", bytes.size()},
-      {user / "Stock.PDB.2000-01-04.bak", bytes.size()},
+      {user / "Backup" / "Stock.PDB  desktop # yesterday.PDB", full},            // no date
+      {user / "Backup" / "Stock.PDB  laptop # 2000-01-04 00-00-00.PDB", full},   // no side
+      {user / "Backup" / "Stock.PDB  desktop # 2000-13-04 00-00-00.PDB", full},  // no month 13
+      {user / "Stock.PDB.20000104-000000.txt", full},
+      {user / "Stock.PDB.2000-01-04.bak", full},
   };
-  for (const Junk& j : junk)
-    std::ofstream(j.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(j.size));
+  for (const Junk& j : junk) {
+    fs::copy_file(file, j.path);
+    fs::resize_file(j.path, j.size);
+  }
   EXPECT_EQ(Listed(), (std::vector<std::string>{
                           "desktop 2000-01-05 00:00:00 damaged",
                           "desktop 2000-01-04 00:00:00 damaged",
